Building the report page copies the same text more often than it needs to. Each table cell is first joined into a temporary string and then copied into the table, and the page grows as the template is filled, so large tables that are already in place can be moved again. Tables can run to thousands of rows, so this work adds up. Table headings, rows, bar cells and the filled template should be assembled without these intermediate copies, and escaping should avoid needless regrowth. The resulting HTML must stay byte for byte the same.

The report is one large string in the end, and the table code is where most of its bytes probably come from. In AddRow, every cell is written as a chain of operator+ calls whose result is then appended to html. The chain first makes a std::string from columns[i], then carries a temporary along that grows as the pieces arrive. When the chain is finished, the whole cell is copied once more into the table. None of these temporaries is needed, because all the pieces already exist and html is the only place they have to go.

Take a column "Name" and a cell with html "a" and css_class "key". Today the chain builds `<td data-label="Name" class="key">a</td>` in a temporary string of 40 bytes, which common standard libraries cannot hold in a string's inline buffer. That means at least one heap allocation for a cell that shows a single letter, followed by a copy of those 40 bytes into html. With the new code the seven pieces go straight into html, and the bytes that land there are identical. A list on the page may show up to kMaxRowsShown rows, which is 10,000, so a table with several columns repeats this waste tens of thousands of times.

FillTemplate has the same weakness on a larger scale. It starts with an empty page and appends a stretch of template, then a part, then the next stretch. The function never tells the string how large the page will become. When a part holds a long table, the next append that exceeds the capacity moves everything assembled so far, that table included. Yet the final size can be known before the first byte is copied, since the template and the parts are all in memory when the function is called.

I want one small helper for both situations. Append takes the target string and a sequence of string views, sums their sizes, grows the target at most once, and then copies each piece. A braced list is the natural form for a cell, while FillTemplate needs a sequence whose length depends on the template. I therefore make Append a template over the sequence type, with std::initializer_list<std::string_view> as the default argument. A braced list does not take part in deduction, so the default applies there, and a std::vector is deduced as usual.

The obvious alternative is to replace each chain with a series of += statements. That removes the temporaries as well, but it spreads one cell over seven statements and makes the markup harder to read. It also does not help FillTemplate, which needs the total before it copies. Another option is to reserve a guessed size for each table, but the constructor knows neither the number of rows nor their length, so any guess would be arbitrary.

The growth rule in Append needs care. If it reserved exactly the size needed for the current call, a standard library that honours the request literally could move the whole table on nearly every cell, and the cost would become quadratic in the table's length. So when the capacity is too small, Append asks for the larger of the needed size and twice the present capacity. Many small calls then share the cost of each move. For the page, which starts empty, the needed size wins as soon as it exceeds twice the small initial capacity, so a large page gets one allocation that fits.

For FillTemplate I collect views first and join them when no further "{{" is found. With the text "a{{x}}b" and x = "1", the present code appends "a", "1" and "b" in turn and returns "a1b". The new code gathers the same three views, learns that the size is 3, and joins them into "a1b". The search still runs over the template alone, so a "{{" inside a part stays as it is. parts.at still does the lookup, so an unknown name still throws std::out_of_range. A part that the template uses twice appears twice among the views and is therefore counted twice.

Lifetimes are the main risk with views. In FillTemplate they point into the template's bytes and into the parts, both of which belong to the caller and outlive the call. Advancing text with remove_prefix only moves the local view and leaves the collected ones valid. In the braced calls, the temporaries from Html(table_name) and std::to_string(percent) live until the end of the full expression, by which time Append has copied them. A piece must not point into the target itself, because growing the target would invalidate it, so I state that as a rule in the comment.

BarCell builds two strings, the cell's html and its css_class, so I fill a Cell through the helper and return it. For kind "regions", html "3", count 3 and largest 7, percent is 42 both before and after. The html is `<span>3</span><i style="width:42%"></i>` and the class is "bar regions" in both versions.

Html gets a simpler treatment. Its result is at least as long as its input, because an escaped character becomes a longer entity and every other byte is copied. Reserving text.size() up front is therefore never too much, and it is exactly right when nothing is escaped. Text with escapes may still grow beyond that, which I accept, because counting first would mean a second pass for the rarer case. The remaining small builders in this file probably run only a few times per page, so I leave them alone.

Since no caller should notice anything, a test should pin down exact output. One case should build a table with a name that needs escaping, two columns and enough rows to force several regrowths, and compare the complete string. Another should compare both fields of a BarCell, including a largest of 0. For FillTemplate, the useful cases are a template without placeholders, a placeholder at the very start and end, a repeated name, a part that contains "{{", and an unknown name that must throw.

@@ -5,14 +5,33 @@
  */
 #include "kandb_ctl/report_html.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kandb::ctl {
+namespace {
+
+// Appends the pieces to text, which grows at most once per call, so nobody has to join them in a
+// temporary string first. No piece may point into text. The pieces are a list in braces or any
+// container of string views.
+template <typename Pieces = std::initializer_list<std::string_view>>
+void Append(std::string& text, const Pieces& pieces) {
+  std::size_t size = text.size();
+  for (const std::string_view piece : pieces) size += piece.size();
+  // The capacity at least doubles; with the bare size, many small calls could each move the text.
+  if (size > text.capacity()) text.reserve(std::max(size, 2 * text.capacity()));
+  for (const std::string_view piece : pieces) text += piece;
+}
+
+}  // namespace
 
 // The five characters escaped are those that could end text or a quoted attribute value; every
 // other byte is copied.
 std::string Html(std::string_view text) {
   std::string html;
+  // Exact when nothing is escaped, and never too much.
+  html.reserve(text.size());
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -57,9 +76,9 @@
 HtmlTable::HtmlTable(const char* table_name, std::vector<const char*> column_names)
     : columns(std::move(column_names)) {
   // The table name is escaped into the label; the column names are not.
-  html = "<div class=\"box\" tabindex=\"0\" role=\"region\" aria-label=\"" + Html(table_name) +
-         "\"><table>\n<thead><tr>";
-  for (const char* column : columns) html += "<th scope=\"col\">" + std::string(column) + "</th>";
+  Append(html, {"<div class=\"box\" tabindex=\"0\" role=\"region\" aria-label=\"",
+                Html(table_name), "\"><table>\n<thead><tr>"});
+  for (const char* column : columns) Append(html, {"<th scope=\"col\">", column, "</th>"});
   html += "</tr></thead>\n<tbody>\n";
 }
 
@@ -67,8 +86,8 @@
   html += "<tr>";
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // cells must not outnumber the columns, which give each cell its data-label.
-    html += "<td data-label=\"" + std::string(columns[i]) + "\" class=\"" + cells[i].css_class +
-            "\">" + cells[i].html + "</td>";
+    Append(html, {"<td data-label=\"", columns[i], "\" class=\"", cells[i].css_class, "\">",
+                  cells[i].html, "</td>"});
   }
   html += "</tr>\n";
 }
@@ -78,8 +97,11 @@
   // The percent is an integer, rounded down: 3 of 7 gives 42, and a largest of 0 gives 0 instead
   // of a division.
   const std::size_t percent = largest == 0 ? 0 : count * 100 / largest;
-  return {"<span>" + html + "</span><i style=\"width:" + std::to_string(percent) + "%\"></i>",
-          "bar " + std::string(kind)};
+  HtmlTable::Cell cell;
+  Append(cell.html, {"<span>", html, "</span><i style=\"width:", std::to_string(percent),
+                     "%\"></i>"});
+  Append(cell.css_class, {"bar ", kind});
+  return cell;
 }
 
 // Only the template is searched, never an inserted part, so "{{" inside a part stays as it is;
@@ -88,13 +110,20 @@
                          const std::map<std::string_view, std::string_view>& parts) {
   constexpr std::string_view kOpen = "{{";
   constexpr std::string_view kClose = "}}";
-  std::string page;
+  // Stretches of the template and parts, in the order of the page. They are joined only at the
+  // end, when the size of the page is known, so that no long part is moved again.
+  std::vector<std::string_view> pieces;
   for (;;) {
     const std::size_t open = text.find(kOpen);
-    if (open == text.npos) return page.append(text);
+    // Without another placeholder this is the whole rest.
+    pieces.push_back(text.substr(0, open));
+    if (open == text.npos) {
+      std::string page;
+      Append(page, pieces);
+      return page;
+    }
     const std::size_t close = text.find(kClose, open);
-    page += text.substr(0, open);
-    page += parts.at(text.substr(open + kOpen.size(), close - open - kOpen.size()));
+    pieces.push_back(parts.at(text.substr(open + kOpen.size(), close - open - kOpen.size())));
     // The search goes on after the closing braces.
     text.remove_prefix(close + kClose.size());
   }
